The statement import tests leave several kinds of bad or borderline input unchecked. Examples are a compact date for a day that does not exist, an amount that is only a sign or a unit, and doubled quotes inside a cell. Others are a statement with no readable date, a shop name that CP932 cannot hold, a row that stops before its amount, an import with no row chosen, and a damaged line in import.dat. Please cover these cases. A regression in any of them could book wrong entries or lose rows without anyone noticing.

The two tables in DatesAndAmountsAsStatementsWriteThem run each text through ParseStatementDate or ParseStatementAmount and compare the result with an expected string, where an empty string means nullopt. The last date rows are malformed texts: an empty one, "2024/12/10x" and the seven-digit "1234567". None of those three has the right shape but names an impossible day. The last amount rows are "abc", "1e3" and "△-5", so a text made only of a sign or a unit is not among them.

The risky date is one that passes the shape check and fails only on the calendar. "20240230" is eight digits, so a parser that slices it without checking the day would return a Date for 30 February, and the row would go into the book under a day that does not exist. Today no row near the end of the table would notice. With the new rows the expected value for "20240230" is the empty string, as it is for "2024/04/31", "2024/00/10" and "2024年2月30日". I pair "2000/02/29", which must give "20000229", with "2100/02/29", which must give nothing, because the century rule is where a homemade leap year test usually goes wrong.

I also add accepted forms, so that the table does not merely reward a stricter parser. The declaration of ParseStatementDate promises yyyy.m.d and H31/4/30, so "2024.12.10" must give "20241210" and "H31/4/30" must give "20190430". For amounts, "1,234,567" must give "1234567", and "▲1,280円" must give "-1280", which exercises the prefix and the suffix together. On the refused side, "1,2345" has a group of four digits, "1.2.3" has two points, and "円" and "△" have no digits at all. ParseStatementAmount is documented to return nullopt for anything that is not a number, so all four expect an empty string.

The next gap is in cell splitting. SplitCells promises the usual quoting, with a doubled quote standing for one quote, and says that blanks around unquoted cells are kept. I call it directly rather than through ReadStatement, because a failure then points at the splitter and not at encoding or header detection. For the line "say ""hi""",1 the expected cells are say "hi" and 1. I leave out a line that ends in a separator and an empty line, because the declaration does not say how many cells those give and I do not want to fix a behaviour by guesswork.

SpanOf returns an optional pair, and nullopt is its documented answer when there are no rows to span. The window probably uses this span to choose which month files to compare with, so both outcomes matter. I use a statement that lists December before October and has 30 February between them. The span must run from "202410" to "202412", so the order of the rows does not matter and the impossible date adds no February. A second statement whose single body row is dated 2024/02/30 must give no span. I compare only Yyyymm, because the declaration speaks of months and does not promise which day each end carries.

BuildPreview says that rows whose date or amount cannot be read, or whose text has no CP932 form, are listed apart. I build a UTF-8 card statement with three body rows. Line 2 has an emoji in the shop name, line 3 is sound, and line 4 ends after the shop name, so it has no amount cell. The preview must hold one row, from line 3, and two unreadable rows, from lines 2 and 4. This pins two things at once: a conversion failure does not abort the whole preview, and a short row is reported rather than dropped. I check that each reason is not empty but do not fix its wording, which may reasonably change.

The same preview serves for an import with nothing chosen. After I uncheck the remaining row, ImportRows must report 0 imported, 1 not chosen and 2 unreadable. I also require that 202412.csv does not exist and that the ImportBook has no lines. The counts alone would not reveal an empty month file left behind, or a row recorded as imported although the user declined it. That second mistake would mark the row as a duplicate the next time.

The remembered-mapping test ends by checking that the foreign lines of import.dat survive a save. It does not ask what AddTo makes of a done line that is damaged. I give it a done line dated 20240230, a bare done and then a good line for 2 January 2024 with the amount 2. The good row must still be known, since losing it would let an old row be imported again. The same row with the amount 3 must not be known, so a Contains that ignores the amount would fail. I also check that Find returns nothing for a header key that was never remembered.

One alternative is a single large test with a deliberately broken statement that hits every case. I prefer small checks beside the tests they extend, because a failure in a combined file would say little about which rule broke. The table rows also cost one line each and print the offending text on failure.

Nothing in the program has to change for this. The expectations rest on what the declarations promise and on how the existing tests already use the same functions. std::filesystem::exists needs no further header here, because the temporary folder helper already includes <filesystem> and returns its paths. The existing checks all stay as they are.

@@ -63,6 +63,14 @@
         {"", ""},
         {"2024/12/10x", ""},
         {"1234567", ""},
+        {"2024.12.10", "20241210"},
+        {"H31/4/30", "20190430"},
+        {"2000/02/29", "20000229"},
+        {"2100/02/29", ""},  // no leap year
+        {"20240230", ""},
+        {"2024/04/31", ""},
+        {"2024/00/10", ""},
+        {"2024年2月30日", ""},
     };
     for (const auto& [text, expected] : dates) {
         const std::optional<Date> d = ParseStatementDate(text);
@@ -84,6 +92,12 @@
         {"abc", ""},
         {"1e3", ""},
         {"△-5", ""},
+        {"1,234,567", "1234567"},
+        {"▲1,280円", "-1280"},
+        {"1,2345", ""},
+        {"1.2.3", ""},
+        {"円", ""},
+        {"△", ""},
     };
     for (const auto& [text, expected] : amounts)
         EXPECT_EQ(ParseStatementAmount(text).value_or(""), expected) << text;
@@ -139,6 +153,27 @@
         EXPECT_NE(std::get<std::string>(result).find(reason), std::string::npos)
             << std::get<std::string>(result);
     }
+}
+
+TEST(StatementReader, SeparatorsAndQuotesInsideQuotesBelongToTheCell) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(SplitCells("a,\"b, c\",,d", ','), (Cells{"a", "b, c", "", "d"}));
+    EXPECT_EQ(SplitCells("\"say \"\"hi\"\"\",1", ','), (Cells{"say \"hi\"", "1"}));
+    EXPECT_EQ(SplitCells(" a , b ", ','), (Cells{" a ", " b "}));
+}
+
+// The rows' order does not matter, and a day that does not exist is in no month.
+TEST(StatementImport, SpanIsOfTheReadableDates) {
+    StatementTable table = Read(
+        "利用日,利用店名,利用金額\n"
+        "2024/12/01,書店,1980\n2024/02/30,書店,1\n2024/10/31,書店,500\n");
+    const ColumnMapping mapping = GuessMapping(table, Categories());
+    const auto span = SpanOf(table, mapping);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(ledger::Yyyymm(span->first), "202410");
+    EXPECT_EQ(ledger::Yyyymm(span->second), "202412");
+    table = Read("利用日,利用店名,利用金額\n2024/02/30,書店,1\n");
+    EXPECT_FALSE(SpanOf(table, mapping));
 }
 
 TEST(StatementImport, ProposalIsTheMostUsedCategoryTiesToTheLatest) {
@@ -252,6 +287,38 @@
     EXPECT_EQ(testsupport::ReadBytes(dir / "import.dat").substr(0, 4), "map,");
     EXPECT_NE(testsupport::ReadBytes(dir / "import.dat").find("# kept\r\ndone,20240101,1,x\r\n"),
               std::string::npos);
+    EXPECT_FALSE(ImportBook::Load(dir / "import.dat").Find("another header"));
+
+    // Damaged lines do not hide the row imported after them.
+    KnownRows known;
+    ImportBook::FromLines({"done,20240230,1,x", "done", "done,20240102,2,y"}).AddTo(known);
+    EXPECT_TRUE(known.Contains({2024, 1, 2}, ledger::Amount::FromWhole(2), "y"));
+    EXPECT_FALSE(known.Contains({2024, 1, 2}, ledger::Amount::FromWhole(3), "y"));
+}
+
+// A shop name CP932 cannot hold and a row that ends before its amount are listed by line, the
+// row between them is read; with no row chosen the import writes and records nothing.
+TEST_F(StatementBookTest, RowsThatCannotBeBookedAreListedApart) {
+    const StatementTable table = Read(
+        "利用日,利用店名,利用金額\n"
+        "2024/12/03,🍣寿司,1980\n2024/12/04,書店,700\n2024/12/05,駅前\n");
+    Preview p = PreviewOf(table, GuessMapping(table, categories), categories, {}, {}, {0, 4});
+    ASSERT_EQ(p.rows.size(), 1u);
+    EXPECT_EQ(p.rows[0].line, 3);
+    ASSERT_EQ(p.unreadable.size(), 2u);
+    EXPECT_EQ(p.unreadable[0].line, 2);
+    EXPECT_EQ(p.unreadable[1].line, 4);
+    for (const UnreadableRow& row : p.unreadable)
+        EXPECT_FALSE(row.reason.empty()) << row.line;
+
+    p.rows[0].checked = false;
+    ImportBook imports;
+    const ImportResult r = ImportRows(store, p, imports);
+    EXPECT_EQ(r.imported, 0);
+    EXPECT_EQ(r.notChosen, 1);
+    EXPECT_EQ(r.unreadable, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "202412.csv"));
+    EXPECT_TRUE(imports.Lines().empty());
 }
 
 // The program's own export imports back, in each of its three layouts, into the same rows.
